The meeting rule tests leave gaps around who and when. The CONFERENCEDONTOPIC checks on Smith and Jones look back only from day 10, so conferences planned for a later day and the exact first day of the window go unchecked. In the scan test only Jones has a conference, so counting everyone's hours would still pass. Please cover these: CONFERENCEDONTOPIC asked on earlier days, METONTOPIC asked on days between meetings, the feedback of a day that mixes topics and workers, and an active worker who changes. A failing check should name the day it was asked on.

The rules under test look back from the project's current day. METONTOPIC takes a topic and a number of days, and CONFERENCEDONTOPIC takes a worker, a topic, a feedback code and a number of days. Each result therefore depends on the calendar as much as on the arguments. In the conference test the recorded days run from 3 to 10 and the calendar is set to 10, which is also the last day with a conference. From there no conference can lie in the future, so a window that ran past today would still give the right sums.

The scan test has a different weakness. Smith has morale 0.2, Jones has 0.7, and only Jones has a conference, on day 0 with duration code 0 and feedback code 2. The trigger expects one hour for ACTIVE. If the built-in ignored the name and summed everybody's conferences, it would also answer 1. The check on Active() confirms that the scan chose Jones, but not that the hours were counted for Jones alone.

Most of the new checks need the same step: move the calendar, then evaluate several triggers. I put that step into a fixture helper, ExpectOnDay, which sets the calendar day and passes the cases to the existing ExpectResults. ExpectResults already checks both the result and the absence of an evaluation error, so the new cases get both checks. The alternative is a separate SetCalendarTime call and a named array for each day, but then a failure prints only the trigger, and the same trigger text can have different answers on different days. A SCOPED_TRACE in the helper adds the day to the failure message.

The helper takes an initializer list so that the cases can stand directly in the call. ExpectResults takes a span of const RuleCase, so I build the span from the list's begin pointer and size. The list outlives the call, so the span stays valid while it is used. The file then uses std::initializer_list and std::span itself, and I include both headers directly rather than rely on the fixture header.

For METONTOPIC I add days 7 and 11 ahead of the existing checks from day 12. The item on day 2 has topic 4 and duration code 1, which is one hour. On day 7, METONTOPIC(4, 5) opens its window on day 2 and gives 1, while METONTOPIC(4, 4) opens on day 3 and gives 0. That pair fixes the first day as inclusive. On day 11, METONTOPIC(3, 0) gives 0 although day 12 has an item on topic 3, and METONTOPIC(8, 11) gives 0 because topic 8 is only on the agenda of day 12.

The conference test gets the same treatment on days 3 and 9. Smith's conference on day 3 has duration code 2, which is three hours. On day 9, looking back six days reaches day 3 and gives 7 hours on topic 0, while five days starts on day 4 and gives 4. On the same day, Smith's topic 1 and Jones's topic 0 both give 0, because those conferences are on day 10. On day 3, a window of ten days would begin before the project does, and it must still give 3.

Those days come before the calendar moves to 10, so the existing cases and the failure cases after them still run on the day they run on now. The comment on the day 3 conference says it is outside the window, which is no longer true for every check in the test. I reword it to name the window of four days back from day 10.

Feedback needs its own test because it belongs to the day, not to each conference. The meeting history documents that hours sum over the matching conferences and that feedback comes from the last matching one. I give Smith a one-hour Praise and then a two-hour Coach conference on topic 0 on day 5. After them come a Warn conference on another topic and one with Jones, and day 6 holds one more hour of Praise. Asked on day 6 with one day back, Coach gives 3, Praise gives 1 and any feedback gives 4. Warn and code 2 give 0 for Smith on topic 0, so neither the other topic nor the other worker decides the feedback.

In the scan test I give Smith a three-hour Praise conference on day 0, on the same topic as Jones's. The existing trigger must still answer 1 for Jones, whereas counting both workers would give 4. Asking for Praise while Jones is active must be false, and without an evaluation error. I then swap the two morale values, so that the scan picks Smith, the Praise hours are 3 and Active() is Smith. I keep the worker references for this, since AddWorker returns the pool's own worker. Swapping the values also lets every scan use the same comparison, MORALE(ANY) > 0.5.

I leave out calendar days beyond the three weeks the fixture creates. The history probably treats them as days without meetings, but how the built-ins respond there still has to be checked before a test fixes it. The existing expectations all stay. The new values follow from the recorded meetings, the code tables and the window rule that the present cases already rely on.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <span>
 
 #include "tests/conditions/WorkerRulesFixture.h"
 #include "workforce/MeetingHistory.h"
@@ -31,6 +33,12 @@
         conference->SetFeedback(feedback);
         Meetings(day).GetConferences(day % 5 + 1)->Add(conference);
     }
+    // Each trigger, asked on that day, gives its result without an evaluation error.
+    void ExpectOnDay(int16_t day, std::initializer_list<test::RuleCase> cases) {
+        SCOPED_TRACE(::testing::Message() << "day " << day);
+        project->SetCalendarTime(day);
+        ExpectResults(std::span(cases.begin(), cases.size()));
+    }
     WeeklyMeetings& Meetings(int16_t day) { return *project->MeetingHistory()->Item(day / 5 + 1); }
 };
 
@@ -44,6 +52,16 @@
     Item(12, 3, 1);
     Item(12, 8, 0);
     Item(2, 4, 1);
+    ExpectOnDay(7, {
+        {"METONTOPIC(3, 1) = 2.5", true},  // days 6 and 7
+        {"METONTOPIC(4, 5) = 1", true},    // days 2 to 7
+        {"METONTOPIC(4, 4) = 0", true},    // days 3 to 7
+    });
+    ExpectOnDay(11, {
+        {"METONTOPIC(3, 1) = 0.5", true},  // days 10 and 11
+        {"METONTOPIC(3, 0) = 0", true},    // day 12 is still to come
+        {"METONTOPIC(8, 11) = 0", true},
+    });
     project->SetCalendarTime(12);
     const Case cases[] = {
         {"METONTOPIC(3, 5) = 3", true},                                      // days 7 to 12
@@ -65,7 +83,17 @@
     Conference(9, "Smith", 0, 0, 0);   // the day's last: Praise, so day 9 counts 3 hours for Praise
     Conference(10, "Smith", 1, 2, 0);  // Quality
     Conference(10, "Jones", 0, 2, 3);
-    Conference(3, "Smith", 0, 2, 0);  // outside the window
+    Conference(3, "Smith", 0, 2, 0);  // outside the window of four days back from day 10
+    ExpectOnDay(3, {
+        {"CONFERENCEDONTOPIC('SMITH', 0, 4, 0) = 3", true},
+        {"CONFERENCEDONTOPIC('SMITH', 0, 0, 10) = 3", true},  // days 0 to 3
+    });
+    ExpectOnDay(9, {
+        {"CONFERENCEDONTOPIC('SMITH', 0, 4, 6) = 7", true},  // days 3 to 9
+        {"CONFERENCEDONTOPIC('SMITH', 0, 4, 5) = 4", true},  // days 4 to 9
+        {"CONFERENCEDONTOPIC('SMITH', 1, 4, 9) = 0", true},  // day 10 is still to come
+        {"CONFERENCEDONTOPIC('JONES', 0, 4, 9) = 0", true},
+    });
     project->SetCalendarTime(10);
     const Case cases[] = {
         {"CONFERENCEDONTOPIC('SMITH', 0, 4, 4) = 4", true},  {"CONFERENCEDONTOPIC('smith', 0, 0, 4) = 4", true},
@@ -78,12 +106,40 @@
                     "CONFERENCEDONTOPIC('SMITH', '0', 4, 4) = 0", "CONFERENCEDONTOPIC('SMITH', 0, 4)"});
 }
 
+TEST_F(MeetingRules, ConferencedOnTopicTakesTheFeedbackOfTheDaysLastMatchingConference) {
+    AddWorker("Smith");
+    AddWorker("Jones");
+    Conference(5, "Smith", 0, 0, 0);  // 1 hour, Praise
+    Conference(5, "Smith", 0, 1, 1);  // 2 hours, Coach: the day's last with Smith on the topic
+    Conference(5, "Smith", 1, 0, 3);  // another topic, Warn
+    Conference(5, "Jones", 0, 0, 2);  // another worker
+    Conference(6, "Smith", 0, 0, 0);  // the next day, Praise again
+    ExpectOnDay(6, {
+        {"CONFERENCEDONTOPIC('SMITH', 0, 4, 1) = 4", true},
+        {"CONFERENCEDONTOPIC('SMITH', 0, 1, 1) = 3", true},
+        {"CONFERENCEDONTOPIC('SMITH', 0, 0, 1) = 1", true},
+        {"CONFERENCEDONTOPIC('SMITH', 0, 3, 1) = 0", true},
+        {"CONFERENCEDONTOPIC('SMITH', 0, 2, 1) = 0", true},
+        {"CONFERENCEDONTOPIC('SMITH', 1, 3, 1) = 1", true},
+        {"CONFERENCEDONTOPIC('JONES', 0, 2, 1) = 1", true},
+    });
+}
+
 TEST_F(MeetingRules, ConferencedOnTopicTakesTheActiveWorkerOfAScan) {
-    AddWorker("Smith").SetMorale(0.2);
-    AddWorker("Jones").SetMorale(0.7);
+    Worker& smith = AddWorker("Smith");
+    Worker& jones = AddWorker("Jones");
+    smith.SetMorale(0.2);
+    jones.SetMorale(0.7);
+    Conference(0, "Smith", 2, 2, 0);  // 3 hours, Praise: not Jones's
     Conference(0, "Jones", 2, 0, 2);
     EXPECT_TRUE(Trigger("MORALE(ANY) > 0.5 AND CONFERENCEDONTOPIC(ACTIVE, 2, 2, 0) = 1"));
     EXPECT_EQ(Active(), "Jones");
+    EXPECT_FALSE(Trigger("MORALE(ANY) > 0.5 AND CONFERENCEDONTOPIC(ACTIVE, 2, 0, 0) = 1"));
+    EXPECT_FALSE(failed);
+    smith.SetMorale(0.7);
+    jones.SetMorale(0.2);
+    EXPECT_TRUE(Trigger("MORALE(ANY) > 0.5 AND CONFERENCEDONTOPIC(ACTIVE, 2, 0, 0) = 3"));
+    EXPECT_EQ(Active(), "Smith");
 }
 
 }  // namespace
